When an answer overflows the receive buffer, the rest of it stays in the port and can be taken for the start of the next answer. An overflow should discard those bytes as a read failure does, without a constantly sending device holding the port indefinitely in either case.

Two failures end a waiting request here, and they treat the line differently. `handleReadFailure` sets the status, reads the port into a scratch buffer until a read fails or returns nothing, and only then calls `routeResponse`. `handleOverflow` sets `ERR_RX_OVERFLOW` and calls `routeResponse` at once. `failWaitingRequest` resets `rxCount`, which empties the driver's own buffer but not the port. An overflow means that the buffer filled without yielding a frame, so more of the same bytes are quite likely still waiting in the port.

Suppose a device sends 300 bytes with no valid frame in them. The buffer holds `PORT_BUFFER_BYTES`, which is 270, so 30 bytes are left in the port when the overflow is handled. Today they stay there, and the next request's answer probably arrives behind them and is cut or decoded wrongly. With the port drained on overflow, the first drain read takes the 30 bytes, the second returns nothing, and the request still fails with `ERR_RX_OVERFLOW`. The drain has to come before `routeResponse`, because completing the request runs the host's callback, which may queue a new request whose answer must not be thrown away.

I move the existing loop into a helper that both failures call, rather than copying it. The loop has no limit today, though, and overflow is exactly the case where a device may be sending without pause. The port's lock is held throughout, so an endless drain would block other callers. I therefore limit the drain to 64 reads, at most 17280 bytes, which is far more than one stray answer. The limit also applies after a read failure, where a port that kept delivering could loop forever in the same way. Past the limit some bytes may remain, which I accept in exchange for releasing the port.

A read error during the drain still just ends it, and the request keeps the status it already has. A test should overflow the buffer with 300 bytes, check the error, and then check that the next request gets its own answer. A second test should use a port that always delivers data and check that both failures return.

@@ -28,20 +28,30 @@
     svcStopTimer(record->responseTimer);
 }
 
+// Reads one drain makes at most: the port's lock is held meanwhile, and a
+// device that never stops sending must not keep it.
+enum { MAX_DRAIN_READS = 64 };
+
+// Drops what the port still holds: none of it can be trusted, and left
+// there it would be taken for the start of the next answer.
+void drainPort(const PortRecord *record) {
+    uint8_t scratch[PORT_BUFFER_BYTES];
+    for (int32_t reads = 0; reads < MAX_DRAIN_READS; ++reads) {
+        int16_t count = PORT_BUFFER_BYTES;
+        if (hostRuntime.portRead(record->hostPort.portHandle, scratch, &count) != 0 || count <= 0) break;
+    }
+}
+
 // The failures are out of line: the receive path inlines what it calls.
 [[gnu::noinline, gnu::cold]] void handleOverflow(PortRecord *record) {
     failWaitingRequest(record, ERR_RX_OVERFLOW);
+    drainPort(record);
     routeResponse(record, nullptr, 0);
 }
 
 [[gnu::noinline, gnu::cold]] void handleReadFailure(PortRecord *record, int16_t result) {
     failWaitingRequest(record, result);
-    // Drain what the port still holds; none of it can be trusted.
-    uint8_t scratch[PORT_BUFFER_BYTES];
-    for (;;) {
-        int16_t count = PORT_BUFFER_BYTES;
-        if (hostRuntime.portRead(record->hostPort.portHandle, scratch, &count) != 0 || count <= 0) break;
-    }
+    drainPort(record);
     routeResponse(record, nullptr, 0);
 }
 
